The thread selection tests cover Signal with i_bToLast false for pools of four and two threads, but the rule starts at three threads, and no test uses a pool of that size. One-thread pools and an explicit i_bToLast of true are not covered either. Please cover these three cases. The existing selection tests should also say which threads of the pool were used, by their position in it, because a bare count of distinct threads does not show which one was wrongly picked or missed. No existing guarantee may become weaker.

The rule I want to pin is stated in KXIHTask.h: with i_bToLast false and three or more threads in the pool, the pool's last thread is never chosen, and otherwise the call behaves like the plain Signal. That sentence contains a threshold, and a threshold is best tested directly at its edge. The present tests stand on either side of it. One signals tasks in a pool of four threads, the other in a pool of two, and neither touches three.

The gap is easy to show with a wrong comparison. Suppose the picker skipped the last thread only for more than three threads. With four threads it would still skip thread 3, so the present check that thread 3 is absent passes. With two threads it would still use both, so the present EXPECT_NE passes too. Only a pool of three would misbehave, by handing work to thread 2, and nothing would report it.

The second weakness is in how the present checks describe their result. The round-robin test collects thread pointers in a set and compares its size with 4. The test for the skipped thread compares a size with 3 and then looks up one pointer. If a signal goes to the wrong thread, the failure prints a count or a pointer value, and I still have to work out which member of the pool is involved.

So I first want a way to turn a recorded run into a position in its pool. GetThread takes an index and GetNumThreads gives the bound, so a small template that walks the pool and compares each thread with the run's pThread is enough. It returns -1 when the thread does not belong to the pool. That value matters, because a run on a foreign thread then appears in the set as -1 instead of counting as one more distinct pointer.

I considered adding an index to RunRecord, but that structure lives in the shared test kit and knows nothing about pool numbers. I also considered GetTemplateID, which every OSThread offers, but it only tells which pool a thread serves, not which of its threads it is. A helper local to these tests is the smallest thing that answers the question.

With positions available, the round-robin test can compare its set with 0, 1, 2 and 3. This is stronger than the size check it replaces: a set equal to those four values necessarily has four members, and each of them is known to be a thread of the pool. The comparison of task i with task i + 4 stays on the raw pointers, since it is already exact and its message names the task.

The same reasoning applies to the four-thread test with i_bToLast false. Its two checks, three distinct threads and no thread 3, become one comparison with 0, 1 and 2. Take a faulty run in which the six tasks landed on threads 0, 1 and 3. The present lines fail once, with a count that reports 1 for a pointer: the size check sees 3 and is satisfied, and only the count complains. The new comparison fails once and prints the set 0, 1, 3 beside the expected one.

For two threads, EXPECT_NE on the two pointers becomes a comparison with the set 0 and 1. Two equal pointers would give a set of one element and fail, so the old guarantee is kept. In addition, both runs must now be on threads of that pool.

The new three-thread test signals four idle tasks with i_bToLast false and expects positions 0 and 1. Four tasks give two full rounds over the two permitted threads, so I can also require tasks i and i + 2 to share a thread. That catches a picker that avoids the last thread but does not take the others in turn. Under the wrong comparison described above, the first three picks would cover 0, 1 and 2 in some order, and the set comparison would fail.

The explicit true value needs its own case, because a picker that ignored the argument's value and always skipped would go unnoticed by tests that pass false. Three tasks signalled with true in a pool of three must use 0, 1 and 2. Together with the previous test this shows that, at the same pool size, the argument alone decides whether thread 2 takes part.

A pool of one thread is the lower extreme. Its only thread is also its last one, so a picker that skipped the last thread regardless of the pool's size would have nothing left to choose. The header's rule says no skipping happens below three threads, so a task signalled with false must run on position 0. One task and one run are enough for that.

I have to be careful about when a task is signalled again. A signal that arrives while a task is running gives another run on the same thread, so reusing a task for a second selection check could bypass the picker. Each new test therefore creates fresh tasks and signals each of them with kWork exactly once. The kill signals come only after all the kWork signals have been made, and the recorded thread is read from the first run, so they cannot alter the picks being checked.

I also avoid asserting where a round begins. TaskCore.h promises a round robin with one counter for the pool, but it does not promise that the first pick is thread 0. Sets and sharing relations hold for any starting point, whereas an expected sequence such as 0, 1, 0, 1 would pin something the interface does not state. Every statement I check follows from the documented rule.

Finally, each pool number keeps its threads until RemoveThreads is called on it, and a later AddThreads call on the same number changes nothing. A reused number could therefore silently give a test the wrong thread count. I give the three new tests the numbers 115, 116 and 117, well away from the small numbers used by the neighbouring tests. Other test sources probably use small numbers as well, which still has to be checked. The tests need no other set-up, and nothing outside them has to change.

@@ -11,6 +11,19 @@
 // The tests' own event bits. They differ from each other, so a merged run shows both.
 const UInt32 kWork = 0x20;
 const UInt32 kMoreWork = 0x100;
+
+// The position in pool N of the thread a run was on; -1 when the thread is not one of the pool's.
+template <SInt32 N> int PoolIndex(const RunRecord& i_stRun)
+{
+    for (UInt32 i = 0; i < KXIHTaskThreadPool<N>::GetNumThreads(); ++i)
+    {
+        if (KXIHTaskThreadPool<N>::GetThread(i) == i_stRun.pThread)
+        {
+            return (int)i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TEST(KXIHTask, NewTaskIsAliveUnderItsDefaultName)
@@ -167,17 +180,17 @@
         // thread, and the first four must use four different threads.
         tasks[i]->Signal(kWork);
     }
-    std::set<OSThread*> firstRound;
+    std::set<int> firstRound;
     for (int i = 0; i < kTasks; ++i)
     {
         ASSERT_TRUE(logs[i].WaitForRuns(1, 5000));
     }
     for (int i = 0; i < 4; ++i)
     {
-        firstRound.insert(logs[i].Runs()[0].pThread);
+        firstRound.insert(PoolIndex<14>(logs[i].Runs()[0]));
         EXPECT_EQ(logs[i].Runs()[0].pThread, logs[i + 4].Runs()[0].pThread) << "task " << i;
     }
-    EXPECT_EQ(4u, firstRound.size());
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), firstRound);
     for (int i = 0; i < kTasks; ++i)
     {
         ASSERT_TRUE(KillAndWait(tasks[i], &deleted[i]));
@@ -203,14 +216,13 @@
         // over threads 0 to 2, and tasks i and i+3 share a thread.
         tasks[i]->Signal(kWork, false);
     }
-    std::set<OSThread*> used;
+    std::set<int> used;
     for (int i = 0; i < kTasks; ++i)
     {
         ASSERT_TRUE(logs[i].WaitForRuns(1, 5000));
-        used.insert(logs[i].Runs()[0].pThread);
-    }
-    EXPECT_EQ(3u, used.size());
-    EXPECT_EQ(0u, used.count(KXIHTaskThreadPool<15>::GetThread(3)));
+        used.insert(PoolIndex<15>(logs[i].Runs()[0]));
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2}), used);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(logs[i].Runs()[0].pThread, logs[i + 3].Runs()[0].pThread);
@@ -219,6 +231,59 @@
     {
         ASSERT_TRUE(KillAndWait(tasks[i], &deleted[i]));
     }
+}
+
+// Three threads is the smallest pool whose last thread is skipped.
+TEST(KXIHTask, SignalNotToLastSkipsTheLastOfThreeThreads)
+{
+    KXIHTaskThreadPool<115>::AddThreads(3, 0);
+    const int kTasks = 4;
+    RunLog logs[kTasks];
+    std::atomic<bool> deleted[kTasks];
+    RecordingTask<115>* tasks[kTasks];
+    for (int i = 0; i < kTasks; ++i)
+    {
+        deleted[i] = false;
+        tasks[i] = new RecordingTask<115>(&logs[i], &deleted[i]);
+        tasks[i]->Signal(kWork, false);
+    }
+    std::set<int> used;
+    for (int i = 0; i < kTasks; ++i)
+    {
+        ASSERT_TRUE(logs[i].WaitForRuns(1, 5000));
+        used.insert(PoolIndex<115>(logs[i].Runs()[0]));
+        ASSERT_TRUE(KillAndWait(tasks[i], &deleted[i]));
+    }
+    // Four tasks make two rounds over threads 0 and 1, so tasks i and i+2 share a thread.
+    EXPECT_EQ((std::set<int>{0, 1}), used);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(logs[i].Runs()[0].pThread, logs[i + 2].Runs()[0].pThread) << "task " << i;
+    }
+}
+
+// With i_bToLast true the last thread takes its turn like the others.
+TEST(KXIHTask, SignalToLastUsesAllOfThreeThreads)
+{
+    KXIHTaskThreadPool<116>::AddThreads(3, 0);
+    const int kTasks = 3;
+    RunLog logs[kTasks];
+    std::atomic<bool> deleted[kTasks];
+    RecordingTask<116>* tasks[kTasks];
+    for (int i = 0; i < kTasks; ++i)
+    {
+        deleted[i] = false;
+        tasks[i] = new RecordingTask<116>(&logs[i], &deleted[i]);
+        tasks[i]->Signal(kWork, true);
+    }
+    std::set<int> used;
+    for (int i = 0; i < kTasks; ++i)
+    {
+        ASSERT_TRUE(logs[i].WaitForRuns(1, 5000));
+        used.insert(PoolIndex<116>(logs[i].Runs()[0]));
+        ASSERT_TRUE(KillAndWait(tasks[i], &deleted[i]));
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2}), used);
 }
 
 TEST(KXIHTask, SignalNotToLastWithTwoThreadsUsesBoth)
@@ -233,10 +298,24 @@
     ASSERT_TRUE(logs[0].WaitForRuns(1, 5000));
     ASSERT_TRUE(logs[1].WaitForRuns(1, 5000));
     // With only two threads the last one is not skipped, so the two tasks run on different
-    // threads.
-    EXPECT_NE(logs[0].Runs()[0].pThread, logs[1].Runs()[0].pThread);
+    // threads, one on each of the pool's.
+    std::set<int> used = {PoolIndex<16>(logs[0].Runs()[0]), PoolIndex<16>(logs[1].Runs()[0])};
+    EXPECT_EQ((std::set<int>{0, 1}), used);
     ASSERT_TRUE(KillAndWait(tasks[0], &deleted[0]));
     ASSERT_TRUE(KillAndWait(tasks[1], &deleted[1]));
+}
+
+// The only thread of a pool is also its last one, and it must still be chosen.
+TEST(KXIHTask, SignalNotToLastWithOneThreadUsesIt)
+{
+    KXIHTaskThreadPool<117>::AddThreads(1, 0);
+    RunLog log;
+    std::atomic<bool> bDeleted{false};
+    auto* pTask = new RecordingTask<117>(&log, &bDeleted);
+    pTask->Signal(kWork, false);
+    ASSERT_TRUE(log.WaitForRuns(1, 5000));
+    EXPECT_EQ(0, PoolIndex<117>(log.Runs()[0]));
+    ASSERT_TRUE(KillAndWait(pTask, &bDeleted));
 }
 
 TEST(KXIHTaskThreadPool, AddThreadsTwiceLeavesTheFirstThreads)
